When a resource fails to load, the log often does not say why. A picture that is absent and one that is corrupt give the same warning, a skipped atlas line does not name its fault, and atlas and picture paths outside the resources root are turned away silently. A text file or font file that exists but cannot be opened leaves no trace either.

Make these warnings state the cause and the file or values involved, without flooding the log on repeated requests for atlases, pictures or fonts. What the loaders return must stay the same.

The loaders here report failure to their callers as an empty optional or a null pointer, so for all of them but LoadPictureFile, which can also fill in an error string, the log is the only place where the cause can be found. In several spots the cause is known when the failure happens and is then dropped. I want each of those spots to say what it already knows, and I do not want any caller to get a different result.

The clearest case is ReadSurface. It picks a file name, calls IMG_Load only if that name is a file, and then treats a null surface as one single case. For "Cards/back" below a root of "resources" the log says `Resources: no picture "Cards/back"`, whether the file is misnamed or its data is damaged. In the second case IMG_GetError holds an explanation that nobody reads.

So I split the two cases. If neither name is a file, the warning for that input becomes `Resources: no picture "Cards/back": neither resources/Cards/back nor resources/Cards/back.png is a file`. If the file is there but IMG_Load fails, the warning gives the full file name and the text from IMG_GetError. That text has to be taken straight after the failed call, because SDL keeps only its latest error and a later call can overwrite it.

ReadSurface and LoadAtlas share a second gap. Both return nullptr in one condition that joins an empty result from FullPath with a path already recorded in missing. Silence is right for the recorded path, since it had its warning earlier. It is wrong for a refused path, which has never been mentioned at all. A developer who passes an absolute path gets no picture and no hint.

I therefore test missing first and handle the refusal through the normal failure route, which logs and then records the path. Recording matters because interface code may ask for the same picture again and again, and one line is enough. It cannot change a result, because a refused path yields nullptr either way. Both functions write to the same map, so a refused path that is requested first as an atlas and then as a picture is logged once in total, which I find acceptable.

LoadAtlas also says "has no index" whenever ReadFile gives nothing, although a file with the wrong permissions ends up there too. After the failure I can ask IsFile about the same name and choose between "has no index" and "has an index that cannot be opened". Both messages then carry the index file's full name, so a wrong root shows up at once. The check runs only after a failure, so a good atlas costs nothing extra. The picture message next to it already includes the SDL error, and I leave it alone.

The skipped index lines need the most thought. At present a single bool collects a failed read, a sixth field, a size of zero or less, a negative corner and a rectangle that leaves the texture. The warning quotes the line and its number, but the reader must work out which rule was broken. For the last rule that also means looking up the size of the picture, which the index file does not contain.

Take the line "ace 40 0 64 96" as line 3 of "Atlas/cards", with a picture of 100 by 100 pixels. Today x + w is 104, which is above 100, so ok becomes false and the log says `Resources: atlas "Atlas/cards" line 3 skipped: "ace 40 0 64 96"`. With the change the same text is followed by `: ends at 104,96 in a picture of 100x100`. The 104 against 100 shows which axis is wrong and by how much.

I replace the bool with a problem string that is empty for a good line. The order of the tests has to stay, because after a failed read some of x, y, w and h may be unset. An if/else chain gives that guarantee: the rectangle is examined only when all five fields were read and no sixth one followed. The rectangle rules move into a small function, RectProblem, which negates the old comparisons exactly. A rectangle that ends precisely on the edge, such as x 36 with w 64 in a width of 100, is still accepted.

A name with a space shows why the two parse messages differ. "red ace 0 0 64 96" fails when "ace" is read as x, so the log asks for name x y w h. "ace 2 0 0 64 96" reads five fields successfully, with 64 as the height, and then finds "96" left over, so the message quotes that field. Neither message guesses that a space in the name is to blame, but each points to where the reading went wrong.

In LoadText the only addition is for a candidate that is a file but cannot be opened. The caller receives the same nullopt as for an absent text, and the later extensions are still not tried. I considered a warning for an absent text as well and decided against it. AdLogicManager asks for a list of test devices through this function, and such a file is probably optional, so its absence would become a warning on a healthy installation.

LoadFont hides a failure in a different way. When TTF_OpenFontIndex fails, the loop simply goes on to the next candidate, so a damaged font below the root can be replaced by a system font unnoticed. I log the file, the face index, the size and TTF_GetError, and the search continues as before. Regular weight can meet the same file twice in the candidates, and other sizes try it again, so I record each bad file in missing under its own prefix and warn once per file.

The final "no font for language" warning gains the weight, the pixel size and the files that were looked for. That answers the obvious question on a machine without the Noto fonts, namely where to put one. The neighbouring duplicates would make this list read oddly, so a file is left out when the list already ends with it. An alternative is to remove the duplicates from candidates before the loop, but that changes the search itself for the sake of a message.

I keep the start of the existing warnings as it is and append the cause, because someone may filter the log on those words. The one exception is an index that exists but cannot be opened, where "has no index" is untrue. The new lines use the Warning level like their neighbours, since each one means that something requested was not used.

Tests can capture the lines through Log::SetSink. They should pin down that a missing picture and a file of garbage bytes produce different causes, that a refused atlas or picture path is logged once over two calls, and that each kind of bad index line gets its own reason while the good lines still load. A rectangle that touches the edge exactly belongs there as well. For fonts, a garbage Fonts/NotoSans-Regular.ttf below a temporary root should have its failure to open logged once even when two sizes are requested, whatever the system fonts then provide.

@@ -44,6 +44,19 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// What keeps the rectangle of an atlas line from being used with a picture of tw by th pixels;
+// empty when nothing does.
+std::string RectProblem(long x, long y, long w, long h, int tw, int th) {
+    if (w <= 0 || h <= 0) return "width and height must be above 0";
+    if (x < 0 || y < 0) return "x and y must not be negative";
+    // The rectangle has to lie inside the picture: in one 100 wide, x 40 with w 64 ends at 104 and
+    // is refused. The index file does not hold the size of the picture, so the message gives it.
+    if (x + w > tw || y + h > th)
+        return "ends at " + std::to_string(x + w) + "," + std::to_string(y + h) + " in a picture of " +
+               std::to_string(tw) + "x" + std::to_string(th);
+    return {};
+}
+
 // Binary mode keeps the bytes as they are, which PNG data needs; text therefore keeps its "\r". An
 // empty file gives an empty string, and nullopt means it could not be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -111,7 +124,13 @@
     // cannot be opened the result is nullopt, and later extensions are not tried.
     for (const char* ext : {"", ".txt", ".csv", ".json"}) {
         std::string candidate = base + ext;
-        if (IsFile(candidate)) return ReadFile(candidate);
+        if (!IsFile(candidate)) continue;
+        std::optional<std::string> text = ReadFile(candidate);
+        // The caller gets the same nullopt as for a text that is not there, so only the log can
+        // tell the two apart.
+        if (!text)
+            Log::Warning("Resources: text \"" + std::string(path) + "\" cannot be opened: " + candidate);
+        return text;
     }
     return std::nullopt;
 }
@@ -120,7 +139,7 @@
     // The cache comes first, so a loaded atlas is returned without touching the disk again.
     if (auto it = atlases.find(path); it != atlases.end()) return it->second.get();
     std::string base = FullPath(path);
-    if (base.empty() || missing.count(path)) return nullptr;
+    if (missing.count(path)) return nullptr;
     auto fail = [&](const std::string& why) -> const SpriteAtlas* {
         Log::Warning("Resources: atlas \"" + std::string(path) + "\" " + why);
         // Remembering the path makes later calls return early, without another disk access or log
@@ -128,8 +147,14 @@
         missing.emplace(std::string(path), true);
         return nullptr;
     };
-    auto index = ReadFile(base + ".atlas");
-    if (!index) return fail("has no index");
+    if (base.empty()) return fail("has a path that is refused");
+    const std::string indexFile = base + ".atlas";
+    auto index = ReadFile(indexFile);
+    if (!index) {
+        // Tells a forgotten or misnamed index from one that is there but cannot be read.
+        const char* what = IsFile(indexFile) ? "has an index that cannot be opened: " : "has no index: ";
+        return fail(what + indexFile);
+    }
     SDL_Surface* surface = IMG_Load((base + ".png").c_str());
     if (!surface) return fail(std::string("has no picture: ") + IMG_GetError());
     auto atlas = std::make_unique<SpriteAtlas>();
@@ -150,14 +175,18 @@
         long x, y, w, h;
         // Exactly five fields are accepted. "ace 0 0 64 96" passes; a sixth field, or a name
         // containing a space, makes the line fail.
-        bool ok = static_cast<bool>(fields >> name >> x >> y >> w >> h) && !(fields >> extra);
-        // The leading ok matters: after a failed read some of the numbers are unset and must not
-        // be looked at. The rectangle has to lie inside the texture: in one 100 wide, x 40 with w
-        // 64 ends at 104 and is skipped.
-        ok = ok && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= tw && y + h <= th;
-        if (!ok) {
+        std::string problem;
+        // The order matters: after a failed read some of the numbers are unset and must not be
+        // looked at, so the rectangle is checked last.
+        if (!(fields >> name >> x >> y >> w >> h))
+            problem = "expected name x y w h";
+        else if (fields >> extra)
+            problem = "unexpected \"" + extra + "\" after the height";
+        else
+            problem = RectProblem(x, y, w, h, tw, th);
+        if (!problem.empty()) {
             Log::Warning("Resources: atlas \"" + std::string(path) + "\" line " + std::to_string(number) +
-                         " skipped: \"" + line + "\"");
+                         " skipped: \"" + line + "\": " + problem);
             continue;
         }
         // Sprites keep a plain pointer to the texture. It stays valid when the atlas moves into
@@ -193,12 +222,24 @@
 
 SDL_Surface* Resources::ReadSurface(std::string_view path) {
     std::string full = FullPath(path);
-    if (full.empty() || missing.count(path)) return nullptr;
-    // "Cards/back" is tried as it stands, then as "Cards/back.png".
-    std::string file = IsFile(full) ? full : full + ".png";
-    SDL_Surface* surface = IsFile(file) ? IMG_Load(file.c_str()) : nullptr;
+    if (missing.count(path)) return nullptr;
+    SDL_Surface* surface = nullptr;
+    std::string why;
+    if (full.empty()) {
+        why = "the path is refused";
+    } else {
+        // "Cards/back" is tried as it stands, then as "Cards/back.png".
+        const std::string file = IsFile(full) ? full : full + ".png";
+        if (IsFile(file)) {
+            surface = IMG_Load(file.c_str());
+            // Taken at once, since SDL keeps only its latest error.
+            if (!surface) why = file + " does not load: " + IMG_GetError();
+        } else {
+            why = "neither " + full + " nor " + file + " is a file";
+        }
+    }
     if (!surface) {
-        Log::Warning("Resources: no picture \"" + std::string(path) + "\"");
+        Log::Warning("Resources: no picture \"" + std::string(path) + "\": " + why);
         missing.emplace(std::string(path), true);
     }
     return surface;
@@ -318,11 +359,23 @@
         bool collection = file.ends_with(".ttc");
         // Only a .ttc holds several faces; a .ttf is opened at index 0 even when a CJK face was
         // asked for.
-        font = TTF_OpenFontIndex(file.c_str(), pixelSize, collection ? std::max(face, 0) : 0);
+        const int index = collection ? std::max(face, 0) : 0;
+        font = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
         if (font) break;
+        // A later file may still serve, which would hide the bad one. Logged once per file: the
+        // regular weight has each file twice in a row, and other sizes try it again.
+        if (missing.emplace("font file:" + file, true).second)
+            Log::Warning("Resources: font " + file + ", face " + std::to_string(index) + ", " +
+                         std::to_string(pixelSize) + " px does not open: " + TTF_GetError());
     }
     if (!font && !missing.count("font:" + key)) {
-        Log::Warning("Resources: no font for language \"" + std::string(language) + "\"");
+        std::string looked;
+        // The ends_with test leaves out the second of two equal neighbours.
+        for (const std::string& file : candidates)
+            if (!looked.ends_with(file)) looked += (looked.empty() ? "" : ", ") + file;
+        Log::Warning("Resources: no font for language \"" + std::string(language) + "\", " +
+                     (bold ? "bold" : "regular") + ", " + std::to_string(pixelSize) + " px; looked for " +
+                     looked);
         missing.emplace("font:" + key, true);
     }
     // A null result is cached too, so the candidates are not searched again for this key. The map
